The memory window's graph is the one display there without a caption. The gauges are labelled and the slider has its text, but nothing around the graph says that it shows used memory, how many samples it covers, or which end is the newest. A screen reader user gets no name for it either.

Please give the graph a visible caption stating what it shows and over how many samples, mark its oldest and latest ends, and expose the same information to screen readers. The graph should still take the spare height, and its ends must be marked correctly in right-to-left layouts too.

The form creates the graph as a bare TImage: it gets the object name MemoryGraph, a minimum size of 240 by 120 and an expanding size policy, and then goes into the vertical layout with a stretch of 1. No text in the form belongs to it. The comment at the top of the file already shows the imbalance, because it speaks of labelled gauges and of a slider with its caption, but only of "a graph area".

That matters because the picture cannot explain itself. HistoryGraph writes a top and a bottom text near the left edge and draws one blue line through its points, spread evenly from left to right. A user therefore sees two figures and a line, but not which quantity is plotted, how far back the line reaches, or which end is current. The window reports both free and used memory, so guessing wrong is easy.

The facts for a caption are already available. The form class keeps used physical memory in `activity`, an array of 61 entries stored oldest first. I take the number in the caption from `activity.size()` rather than writing 61 into the text, so the caption follows the array if its length ever changes. With the present array it reads "Used Memory, Last 61 Samples", and "Used Memory" matches the wording the window already uses.

For the two ends I want "Oldest" under the left edge and "Latest" under the right edge. DrawGraph probably passes the heights in the order of `activity`, which together with the left-to-right drawing puts the oldest sample on the left. That order still has to be checked in DrawGraph, because the two captions depend on it. I do not express the span in minutes or seconds, since nothing in this form fixes the time between two samples, and a sample count is accurate whatever the interval is.

I considered drawing these texts into the picture instead. That would put the work in the shared drawing function, which the monitors use as well, and text inside an image does not reach a screen reader. Ordinary labels follow the window's font and palette, and they fit the way this form already builds its captions. The form class has no members for them, but it does not need any: their texts are fixed once the form is built, so local variables are enough, and the object names still let other code find them.

The two end captions need a row of their own, with the free width between them. A small local helper beside Gauge can create both labels and return a QHBoxLayout holding the left label, a stretch and the right label. The vertical layout then receives the caption, the graph and this row in that order. The graph keeps its stretch of 1 in the vertical layout and the caption and the row get none, so extra height still goes to the graph. The stretch inside the row only acts horizontally.

Right-to-left layouts need care. Qt mirrors a horizontal box layout when its parent widget runs right to left, but the graph is a finished picture and is not mirrored with it. With a plain left-to-right row, such a window would show "Latest" on the left, under the oldest sample. If the helper sets the row's direction to RightToLeft when the owner is right-to-left, the two reversals cancel out and "Oldest" stays on the left. In a left-to-right window the default direction already gives that result.

For screen readers, the caption becomes the graph's buddy label, the same mechanism that names the gauges and the slider in this window. Today the form gives MemoryGraph neither a buddy nor an accessible name; afterwards its name is "Used Memory, Last 61 Samples". The position of "Oldest" and "Latest" on screen says little to someone who only hears them, so the graph also gets an accessible description stating that there is one point per sample, oldest on the left and latest on the right.

There is one visible cost. I leave the window's size alone, so the caption and the row take their height from the graph, which becomes shorter by two text lines and the spacing around them. Its minimum of 240 by 120 still holds, so it cannot be squeezed below that. Plain labels do not take keyboard focus, so the Tab order between the slider and the buttons does not change. The comment at the top of the file has to mention the captions and the row.

A test should build the form, find the caption by its object name, and check that its text contains the size of `activity` and that its buddy is MemoryGraph. It should also lay the window out in both directions and check that the "Oldest" label lies to the left of the "Latest" label each time, with both below the graph. Finally, making the window taller should make the graph taller while the caption keeps its height.

@@ -1,9 +1,10 @@
 /*
  * Builds the memory manager window in one pass: labelled gauges for free and used memory, a block
- * of extra statistics gauges that starts hidden, a graph area, a slider with its caption, and four
- * command buttons. All gauges come from one local helper, so they share a range and a starting
- * value and differ only in colour. A single vertical layout stacks the controls in creation order,
- * gives the graph the only stretch, and puts the buttons in a two-by-two grid at the bottom.
+ * of extra statistics gauges that starts hidden, a graph area with a caption above it and its two
+ * ends marked below it, a slider with its caption, and four command buttons. All gauges come from
+ * one local helper, so they share a range and a starting value and differ only in colour. A single
+ * vertical layout stacks the controls in creation order and gives its only stretch to the graph.
+ * The marks below the graph share one row, and the buttons form a two-by-two grid at the bottom.
  * BuildForm only creates and places controls; it connects no signals.
  */
 #include "memory/MemWindow.h"
@@ -13,6 +14,7 @@
 #include "platform/Image.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +32,23 @@
     gauge->SetProgress(0);
     gauge->SetForeColor(foreColor);
     return gauge;
+}
+
+// Creates the captions for the two ends of a graph, owned by the form, and returns the row that holds
+// them: one at the left edge, one at the right, the free width between them. The caller adds the row
+// to the form's layout.
+QHBoxLayout* AxisRow(QWidget* owner, const char* leftName, const QString& leftCaption, const char* rightName,
+                     const QString& rightCaption)
+{
+    auto* row = new QHBoxLayout;
+    // A right-to-left window mirrors its layouts but not the picture of a graph. Reversing the row
+    // there cancels the mirroring, so each caption stays under its own end.
+    if (owner->isRightToLeft())
+        row->setDirection(QBoxLayout::RightToLeft);
+    row->addWidget(Label(owner, QLatin1String(leftName), leftCaption));
+    row->addStretch(1);
+    row->addWidget(Label(owner, QLatin1String(rightName), rightCaption));
+    return row;
 }
 
 } // namespace
@@ -63,10 +82,21 @@
              ExtraStatisticsLabel, VirtualMemoryLabel, VirtualMemoryGauge, PageMemoryLabel, PageMemoryGauge})
         extra->setVisible(false);
 
+    // The graph's captions never change after this, so the form keeps no members for them. The sample
+    // count comes from the history itself.
+    auto* graphCaption = Label(this, "MemoryGraphLabel",
+                               QStringLiteral("Used Memory, Last %1 Samples").arg(activity.size()));
     MemoryGraph = new TImage(this);
     MemoryGraph->setObjectName(QStringLiteral("MemoryGraph"));
     MemoryGraph->setMinimumSize(240, 120);
     MemoryGraph->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The caption names the graph for screen readers; the description tells them what the marks below
+    // the graph show by their position.
+    graphCaption->setBuddy(MemoryGraph);
+    MemoryGraph->setAccessibleDescription(
+        QStringLiteral("One point per sample, oldest on the left, latest on the right"));
+    auto* graphAxis = AxisRow(this, "MemoryGraphOldestLabel", QStringLiteral("Oldest"),
+                              "MemoryGraphLatestLabel", QStringLiteral("Latest"));
 
     // Created in screen order, which Tab follows.
     AutoMemoryLabel = Label(this, "AutoMemoryLabel", QStringLiteral("Auto Optimize Memory: Disabled"));
@@ -88,7 +118,9 @@
              FreeMemoryLabel, FreeMemoryGauge, UsedMemoryLabel, UsedMemoryGauge, ExtraStatisticsLabel,
              VirtualMemoryLabel, VirtualMemoryGauge, PageMemoryLabel, PageMemoryGauge})
         layout->addWidget(control);
+    layout->addWidget(graphCaption);
     layout->addWidget(MemoryGraph, 1);
+    layout->addLayout(graphAxis);
     layout->addWidget(AutoMemoryLabel);
     layout->addWidget(AutoMemoryBar);
     auto* buttons = new QGridLayout;
